While a slider on the colour pages is dragged, each scroll notification repeats dialog control lookups to find out which slider moved. Temperature and tint moves also read a position they never use. Make this handling cheaper, keeping the same labels and camera values.

OnHScroll runs for each scroll notification, and a trackbar sends a stream of those while its thumb is dragged. The present code identifies the slider by calling GetDlgItem for one candidate id after another and comparing each returned handle with bar. GetDlgItem searches the dialog's children every time, so the cost grows with the number of candidates tried. The function also sends TBM_GETPOS to the bar at the very start, although the temperature and tint branch reads both sliders through TrackPosition and never uses position.

The question can be asked the other way round. GetDlgCtrlID returns the id of bar directly, so one call at the top replaces the series of searches, and the remaining comparisons are between integers. Caching the slider handles at activation would also avoid the searches, but it would add state that has to follow the dialog's lifetime. I keep the values table and the gain loop as they are, because comparing a few integers costs almost nothing. The TBM_GETPOS read moves down to just before the loop over values, where position is first needed.

Take a tint move. Today it costs one unused TBM_GETPOS message and three GetDlgItem calls: two in the outer condition and one in the inner one. With the new code it costs one GetDlgCtrlID call, and the same tint label is written. Take a move of gain channel 2 to -5. Today the handler makes two lookups in the first condition, one for each row of values and three in the gain loop before it calls PutOneGain(2, -5). With the new code one id lookup leads to the same call.

The two tests agree because a trackbar notifies its parent, so bar is a direct child of the dialog, which is also where GetDlgItem searches. GetDlgCtrlID returns 0 on failure, and none of the slider ids is 0, so an invalid handle matches nothing. The comment about a null result from GetDlgItem no longer applies and has to be replaced. The tempTint_ check on the gain loop stays. A test should move each slider on both dialogs and check that the label and the value sent to the camera match the slider's position.

@@ -197,15 +197,16 @@
 
 void CColorBasePropertyPage::OnHScroll(HWND bar) {
   HWND dialog = Dialog();
-  const int32_t position = static_cast<int32_t>(SendMessageW(bar, TBM_GETPOS, 0, 0));
-  // GetDlgItem gives null for a control the dialog lacks. That cannot match here, since
-  // OnReceiveMessage passes only a non-null bar.
-  if (bar == GetDlgItem(dialog, IDC_TEMPERATURE) || bar == GetDlgItem(dialog, IDC_TINT)) {
+  // A drag sends a stream of these notifications, so the bar's id is fetched once and compared,
+  // rather than searching the dialog for each candidate. A failed call gives 0, which is no
+  // slider's id.
+  const int id = GetDlgCtrlID(bar);
+  if (id == IDC_TEMPERATURE || id == IDC_TINT) {
     // The camera takes temperature and tint together, so both sliders are read even though one
     // moved; only the moved one's text needs rewriting.
     const int32_t temperature = TrackPosition(dialog, IDC_TEMPERATURE);
     const int32_t tint = TrackPosition(dialog, IDC_TINT);
-    if (bar == GetDlgItem(dialog, IDC_TEMPERATURE)) {
+    if (id == IDC_TEMPERATURE) {
       SetDlgItemInt(dialog, IDC_TEMPERATURE_TEXT, static_cast<UINT>(temperature), TRUE);
     } else {
       SetDlgItemInt(dialog, IDC_TINT_TEXT, static_cast<UINT>(tint), TRUE);
@@ -225,14 +226,16 @@
       {IDC_HUE, IDC_HUE_TEXT, &IQuillon::put_Hue},
       {IDC_BRIGHTNESS, IDC_BRIGHTNESS_TEXT, &IQuillon::put_Brightness},
   };
+  // Read only here, since the sliders handled above do not use it.
+  const int32_t position = static_cast<int32_t>(SendMessageW(bar, TBM_GETPOS, 0, 0));
   for (const auto &v : values) {
-    if (bar != GetDlgItem(dialog, v.bar)) continue;
+    if (id != v.bar) continue;
     SetDlgItemInt(dialog, v.text, static_cast<UINT>(position), TRUE);
     (m_pCamera->*v.put)(position);
     return;
   }
   for (int c = 0; c < 3; ++c) {
-    if (!tempTint_ && bar == GetDlgItem(dialog, kGainBars[c])) {
+    if (!tempTint_ && id == kGainBars[c]) {
       PutOneGain(c, position);
       return;
     }
